Some scalable fonts carry ready-made bitmaps for certain pixel sizes, often with 1, 2 or 4 bits per pixel. When FreeType hands one of these to Font, the glyph comes back with its advance and bearing but an empty AtlasRect, so the text has a silent gap at that size. A grey bitmap stored bottom row first is lost in the same way. Such glyphs should be drawn like any other, with full ink at full strength and intermediate levels in proportion. Glyphs that already arrive as ordinary 8-bit grey bitmaps, top row first, must look exactly as they do today.

Render asks FreeType for a glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL, then looks at the bitmap in the glyph slot. It goes on to the atlas only when pixel_mode is FT_PIXEL_MODE_GRAY and the pitch is positive. Anything else returns early with Index, Advance and Bearing filled in and AtlasRect left empty. That is right for a space, which has no pixels, but the same return also swallows glyphs that do have a picture.

The cause is that FT_LOAD_RENDER promises less than the condition assumes. It rasterises an outline into 8-bit grey. A scalable font may also contain embedded bitmaps for particular sizes, though, and when FreeType picks one of those, there is no outline to render and the bitmap stays in the format the font stores. That is commonly 1 bit per pixel, and 2 and 4 bits exist too. Since these bitmaps belong to certain sizes, the same character can show at one size and vanish at another, which is confusing to track down. No message is logged on this path either.

Callers cannot make up for this. The text layout code takes the GlyphInfo from Font::Glyph and relies on its rect to know whether there is ink, so a glyph with an empty rect looks to it just like a space.

The smallest alternative would be to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always uses the outline. I decide against it. It would throw away bitmaps that the font's designer drew for exactly those small sizes, and it would alter fonts whose embedded bitmaps are already 8-bit grey and work today. A glyph that exists only as a bitmap would still not be drawn. Keeping the flags and accepting more formats changes only the glyphs that are blank now.

FreeType also has FT_Bitmap_Convert, which widens such bitmaps to a byte per pixel. It keeps the original levels, so a 1-bit glyph comes out as 0 and 1 and still needs scaling to 0 and 255. It also needs a second FT_Bitmap that has to be initialised and released. A short loop into a std::vector does the unpacking and the scaling together and has nothing to release by hand.

The loop relies on the packed formats sharing one layout: the leftmost pixel sits in the highest bits of the byte, and each row starts on a new byte. So one function can serve 1, 2 and 4 bits, given the number of bits per pixel. BitsPerPixel supplies that number from pixel_mode and answers 0 for modes that are not plain coverage, such as the colour and subpixel ones. Render keeps returning those without a picture, because the atlas holds a single coverage byte per pixel.

Scaling matters as much as unpacking. A level is multiplied by 255 and divided by the highest level its depth allows, which is 1, 3 or 15. Since 255 divides evenly by all three, the results are exact. The 2-bit byte 0x1B holds the levels 0, 1, 2 and 3, and becomes 0, 85, 170 and 255. The 4-bit byte 0x3F becomes 51 and 255. Without this step, a 1-bit glyph would reach the atlas with a coverage of 1 out of 255 and be practically invisible.

Take a 1-bit glyph 9 pixels wide and 9 rows high, with a pitch of 2 and a first row of 0xA0 0x80. Under the present condition its pixel_mode is not FT_PIXEL_MODE_GRAY, so Render returns an empty AtlasRect. With the new code, the first row unpacks to 255, 0, 255, five zeros and 255. The ninth pixel comes from the second byte, and the seven padding bits after it are never read. The atlas then receives 81 bytes with a pitch of 9, and as long as it has room, the glyph gets a rect.

The sign of the pitch is the other half of the condition. In FreeType a negative pitch means that the rows are stored bottom up, with buffer still pointing at the lowest address. The atlas wants the top row first, so the unpacking has to start at the last row in memory. For 3 rows with a pitch of -4, the top row begins 8 bytes after buffer, and adding the pitch steps down to offsets 4 and 0. An 8-bit bitmap stored this way goes through the same loop, where the scale is 255 over 255 and the values stay as they are. A pitch of 0 still ends early, because it describes no usable rows.

The ordinary case should not pay for any of this. When a pixel takes 8 bits and the pitch is positive, Render passes FreeType's buffer to the atlas directly, with the same byte count and pitch as now, so those glyphs get the same pixels and no copy is made. The unpacked vector has to outlive the call to _atlas.Add, because the span only refers to it, so I declare it in Render itself and not inside the branch.

There are a few consequences to keep in mind. Glyphs that took no room in the atlas now take some, so such a font fills it a little sooner, and if it is full the existing warning and blank apply to them as well. Advance and Bearing are set before the bitmap is examined, so the spacing of text does not move. The comment about the space also needs to mention the unsupported modes, and the one at the top of the file should say that some bitmaps are converted before they are copied.

The helpers are local to this file, so a test has to go through Glyph and the atlas texture. It needs a small font with a 1-bit strike, probably made for the purpose. It should check that a character at the strike's size has ink, that its texels are 0 or 255, and that a width that is no multiple of 8 keeps its last column. An outline glyph next to it should give the same rect size and pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a font through FreeType and renders its glyphs when they are first asked for. Each Font
  * owns its own library and face, which Load creates and the destructor releases. Glyph looks in a
- * cache keyed by size and code point, and on a miss Render copies the bitmap into the atlas. The
- * face holds one current size shared by rendering, kerning and metrics, so UseSize has to run
- * before each of these.
+ * cache keyed by size and code point, and on a miss Render copies the bitmap into the atlas. A
+ * bitmap with fewer than 8 bits per pixel, or with its rows stored bottom up, is first unpacked
+ * to what the atlas takes: one coverage byte per pixel, top row first. The face holds one current
+ * size shared by rendering, kerning and metrics, so UseSize has to run before each of these.
  */
 #include "engine/render/Font.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontLocator.h"
@@ -27,6 +32,48 @@
 
 int ClampSize(int pixelSize) {
     return std::clamp(pixelSize, Font::MinPixelSize, Font::MaxPixelSize);
+}
+
+// How many bits a pixel takes in the modes that store plain coverage; 0 for the others (colour
+// and subpixel bitmaps), which have no place in the atlas.
+unsigned int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The bitmap as one coverage byte per pixel, top row first and without padding.
+std::vector<std::uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, unsigned int bits) {
+    // A negative pitch means rows stored bottom up: the top row is then the last one in memory.
+    // In both cases adding the pitch goes one row down.
+    const std::uint8_t* top = bitmap.buffer;
+    if (bitmap.pitch < 0) {
+        top += static_cast<std::size_t>(-bitmap.pitch) * (bitmap.rows - 1);
+    }
+    // The level of full ink: 1, 3, 15 or 255. Each divides 255, so the scaling below is exact.
+    const unsigned int fullInk = (1u << bits) - 1;
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    for (unsigned int y = 0; y < bitmap.rows; ++y) {
+        const std::uint8_t* row = top + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (unsigned int x = 0; x < bitmap.width; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const unsigned int offset = x * bits;
+            const unsigned int shift = 8 - bits - offset % 8;
+            const unsigned int level = (row[offset / 8] >> shift) & fullInk;
+            coverage.push_back(static_cast<std::uint8_t>(level * 255 / fullInk));
+        }
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -102,6 +149,8 @@
 GlyphInfo Font::Render(char32_t codePoint) {
     GlyphInfo info;
     info.Index = FT_Get_Char_Index(_face, codePoint);
+    // An outline is rendered to 8-bit grey, but a bitmap that the font itself carries for this
+    // size arrives in the format the font stores.
     if (FT_Load_Glyph(_face, info.Index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
         return info;
     }
@@ -109,15 +158,25 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     info.Advance = FromFixed(slot->advance.x);
     info.Bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
-    // A space ends here: it has an advance but no pixels, so it takes no room in the atlas.
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY ||
-        bitmap.pitch <= 0) {
+    const unsigned int bits = BitsPerPixel(bitmap.pixel_mode);
+    // A space ends here: it has an advance but no pixels, so it takes no room in the atlas. So
+    // does a bitmap in a mode that is not plain coverage.
+    if (bitmap.width == 0 || bitmap.rows == 0 || bits == 0 || bitmap.pitch == 0) {
         return info;
     }
-    const std::size_t bytes = static_cast<std::size_t>(bitmap.pitch) * bitmap.rows;
-    const std::optional<Rect> rect =
-        _atlas.Add(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
-                   {bitmap.buffer, bytes}, bitmap.pitch);
+    // Declared out here because `rows` may refer to it until the atlas has copied the pixels.
+    std::vector<std::uint8_t> unpacked;
+    std::span<const std::uint8_t> rows;
+    int pitch = bitmap.pitch;
+    if (bits == 8 && pitch > 0) {
+        rows = {bitmap.buffer, static_cast<std::size_t>(pitch) * bitmap.rows};
+    } else {
+        unpacked = UnpackCoverage(bitmap, bits);
+        rows = unpacked;
+        pitch = static_cast<int>(bitmap.width);
+    }
+    const std::optional<Rect> rect = _atlas.Add(
+        static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), rows, pitch);
     if (rect) {
         info.AtlasRect = *rect;
     } else if (!_atlasFullLogged) {
